On a file system that ignores case, a picture can be opened under a spelling other than the one its folder lists, such as pic.iff for Pic.iff. Stepping in one direction then lands on the same picture again, so the user's step is lost. Stepping from such a path should reach the real neighbour. Where case matters, differently cased names must remain separate files.

NeighbourPicture passes file.fileName() straight to NeighbourName, together with the sorted names from folder.entryList. The first comes from the caller's path, the second from the folder. On a file system that ignores case, both can mean one file and still differ as strings. NeighbourName accepts a current name that is absent from the list, because the file may have been removed or have another extension. A differently cased spelling therefore probably counts as an absent file that sits beside the real one. The stepping code passes currentFile_, which probably keeps whatever spelling the user typed or gave at start.

Take a folder that lists a.iff, Pic.iff and z.iff, with pic.iff as the path. NaturalLess breaks the tie by exact comparison, so Pic.iff sorts just before pic.iff. A backward step today therefore probably returns Pic.iff, which is the picture already open, while a forward step returns z.iff. With the listed spelling as the current name, backward gives a.iff and forward still gives z.iff. The mirrored case is a folder that lists pic.iff and a path that says PIC.IFF: there the forward step is the one that is lost.

I want to settle the spelling before NeighbourName is called, in a small helper that gets the sorted list and the QFileInfo. Making NeighbourName itself ignore case would be wrong, because it sees only strings, and Pic.iff and pic.iff can be two pictures in one folder. NeighbourPicture has the path, so it can ask the file system. A check by platform would also be weaker, since a Linux machine can mount a volume that ignores case.

The helper keeps the path's own name when the list contains it, so a folder that really holds both spellings steps as before. It also keeps that name when isFile() is false, which covers a removed file: if pic.iff is gone and a separate Pic.iff remains, Pic.iff is a proper neighbour and must stay reachable. Only when the file exists and its exact name is missing from the list does the helper look for a name that is equal apart from case. Where case matters, an existing picture would normally be listed under its exact name, so a match at that point means the same file. If nothing matches, as with a file of another extension, the name again passes through unchanged.

The sorted list is now needed twice, so it becomes a local variable and the folder is still read once per step. A test should create a.iff, Pic.iff and z.iff in a temporary folder and step backward from pic.iff. It should expect a.iff if QFileInfo says that pic.iff exists there, and Pic.iff otherwise, so that it holds on both kinds of file system. A second case, run where case matters, should create both spellings and check that each one is still reached from the other.

@@ -53,6 +53,21 @@
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
     return 0;
 }
+
+// The name by which `ordered`, the pictures of the file's folder, holds `file`. On a file system
+// that ignores case, a path may say "pic.iff" where the folder lists "Pic.iff"; the listed
+// spelling is given then, and the path's own name otherwise.
+QString ListedName(const QStringList& ordered, const QFileInfo& file) {
+    const QString name = file.fileName();
+    // A removed file keeps its name: where case matters, "Pic.iff" is another picture than the
+    // "pic.iff" that is gone.
+    if (ordered.contains(name) || !file.isFile()) return name;
+    // The file exists but not under this exact name, so a name equal but for case is the file.
+    const auto same = std::find_if(ordered.begin(), ordered.end(), [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return same != ordered.end() ? *same : name;
+}
 }  // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
@@ -91,8 +106,10 @@
 QString NeighbourPicture(const QString& path, int direction) {
     const QFileInfo file(path);
     const QDir folder = file.absoluteDir();
-    const QString name =
-        NeighbourName(PicturesInOrder(folder.entryList(QDir::Files), PictureExtensions()), file.fileName(), direction);
+    const QStringList pictures = PicturesInOrder(folder.entryList(QDir::Files), PictureExtensions());
+    // By its listed spelling, the current file is stepped over and not taken for its own
+    // neighbour.
+    const QString name = NeighbourName(pictures, ListedName(pictures, file), direction);
     return name.isEmpty() ? QString() : folder.filePath(name);
 }
 
